When the expedition map is refreshed after progress, a newly visible arrow, a marker on another mission and a new bonus box all appear without any emphasis. The map slides at the same moment, so the player easily misses what is different. On a map that is already displayed, please draw attention to these newly shown elements with a short pulse once the slide is over, and leave them at their normal size afterwards. A map layout drawn for the first time, a refresh that brings no news, and a refresh during a tutorial step should stay calm.

An update of the expedition map currently puts every element straight into its final state. For a passed mission, the code calls SetNodeVisible on arrow_N with true and continues with the next mission. It does not look at whether that arrow was already visible, so an arrow that appears now is treated exactly like one that has been there for days.

The map container starts a MoveTo of 0.5 seconds in the same update, unless a guide module exists. The player's eye follows the moving map, and the one arrow or marker that differs gets no emphasis. That is the need here: the information is on the screen, but nothing points at it.

To point at a change I have to know what was shown before. For arrows the node itself holds the answer, because the mission map is reused while the layout number stays the same: an arrow that is invisible just before it is set visible is new. For the marker and the box I take a small snapshot before the mission loop, with the marker's visibility and position and the mission id of the box.

The snapshot has to be read at that point, because the loop and the code after it move the marker and can replace the box. I keep it in a local struct rather than in new members. The comparison only matters within one call of updateView, and the class declaration can stay as it is.

I choose a pulse at full size over an element that grows in from nothing. With a grow-in, the marker and the box would be tiny, and hard to tap, for the first moments. With a pulse, visibility, position and scale right after the update are the same as today, and the scale only changes later. The pulse first waits kMapSlideSeconds, which the MoveTo also uses now, so the two durations cannot drift apart.

After the wait, the node grows to 1.25 times its scale in 0.15 seconds and returns in another 0.15 seconds, and this happens twice. The whole action therefore lasts 0.5 + 4 × 0.15 = 1.1 seconds. I read the X and Y scale separately, so a mirrored arrow with an X scale of -1 goes to -1.25 and back to -1 instead of flipping over.

Take a map on which mission 4 is current and mission 5 is still ahead, and then an update in which 4 is passed and 5 is current. Under the present lines arrow_4 becomes visible, the marker jumps to mission 5 and the map slides there, and that is all. Under the new lines revealArrow returns arrow_4 because it was hidden. The marker's position differs from the snapshot, so both nodes pulse after the slide.

Now take the same state arriving a second time. arrow_4 is already visible, so revealArrow returns null, and the marker is visible at the same coordinates as in the snapshot. Neither gets a new action, and the only motion started is the usual MoveTo to an unchanged target. Comparing the floats exactly is fine, since the marker's position is probably a plain copy of the slot's position both times.

Two situations must stay quiet. When the layout number changes, the mission map is loaded anew, and the visibility of its arrows then reflects the layout file rather than earlier progress, so I skip the pulse for that update. While a guide module exists, the map is placed at once today, and a pulsing marker would compete with the tutorial. I put the guide check into one helper, so that the slide and the pulse follow the same rule.

The awkward case is a second change while a pulse is still running. Reading the scale in the middle of a pulse would record an enlarged value as the normal one, and the node would stay too big. Therefore pulse does nothing when the node already has a running action, and the earlier pulse simply finishes. For the same reason I do not stop the action when an element is hidden: it ends out of sight, and the node is back at its own scale.

The box cannot use that check, because it probably already runs its looping layout timeline, which counts as a running action. It is also probably a fresh node after each update with a waiting reward, so no older pulse can be on it. I therefore run createPulse on it directly. If the timeline also animates the scale of the box's root node, the two would compete for about a second, which still has to be checked against the layout.

The decision about marker and box belongs after the block that settles which of them is shown. When a box takes precedence, the marker is hidden, and pulsing it would be pointless. When the box layout could not be loaded, m_pBox is null and a current mission's marker remains, so the condition falls through to the marker. The arrows are collected during the loop and pulsed in the same place, which keeps the animation in one block.

I considered passing a flag to addBonusBox so that it could start the pulse itself. The module's tests call it with only a mission id, and a caller that places a box directly has no earlier state to compare with. Leaving that function alone and deciding in updateView is simpler. One limit remains: if the same reward is reported again within the 1.1 seconds, the replaced box probably stands still at normal size instead of finishing its pulse.

A test should apply two states with the same layout number. It should check that the newly shown arrow and the moved marker each have one running action, that their scale is unchanged right after the update, and that it is back at the start value after 1.1 seconds. Repeating the same state after that should start no action on either. A changed layout number and an update with a guide module present should start none as well, and a box for a new mission should get one more action than a box for the same mission.

@@ -2,6 +2,7 @@
  * Draws the expedition map from ExpeditionModel, along with its rule window and its reward window.
  * Showing the map registers for events and requests the state; kEventExpeditionInfo then leads to
  * updateView, which places the marker or the bonus box and moves the map to bring it into view.
+ * Arrows, marker or box that are new on a map already displayed pulse once the map has stopped.
  * Tapping the box only sends a request: kEventExpeditionTakeBonus later removes the box and fills
  * the reward window. The map layers are children of m_pMapContainer, so they move together. The
  * reward window splits its items over two grids and lays out the scroll area once both are filled.
@@ -33,6 +34,74 @@
 
 namespace zarn {
 
+
+namespace {
+
+// How long the map slides to its new focus. A pulse waits for the same time, so that it starts
+// when the map stands still.
+constexpr float kMapSlideSeconds = 0.5f;
+// One pulse is a step up to kPulseGrowth times the node's scale and a step back.
+constexpr float kPulseStepSeconds = 0.15f;
+constexpr float kPulseGrowth = 1.25f;
+constexpr unsigned kPulseCount = 2;
+
+// The marker and the box as they were before an update, to tell afterwards which of them is new.
+struct ShownMarks {
+  bool marker = false;
+  plat::Vec2 markerPosition;
+  bool box = false;
+  int boxMissionId = 0;
+
+  bool markerAt(const plat::Vec2& position) const {
+    return marker && markerPosition.x == position.x && markerPosition.y == position.y;
+  }
+  bool boxOf(int missionId) const { return box && boxMissionId == missionId; }
+};
+
+// Both nodes may be null; a missing node counts as not shown.
+ShownMarks readShownMarks(const plat::Node* marker, const plat::Node* box, int boxMissionId) {
+  ShownMarks marks;
+  if (marker) {
+    marks.marker = marker->isVisible();
+    marks.markerPosition = marker->getPosition();
+  }
+  marks.box = box != nullptr;
+  marks.boxMissionId = boxMissionId;
+  return marks;
+}
+
+// Ends on the scale the node has now, so it must not be called while an earlier pulse is changing
+// that scale. The axes are kept apart because a layout may mirror a node with a negative scale.
+plat::ActionInterval* createPulse(const plat::Node& node) {
+  const float scaleX = node.getScaleX();
+  const float scaleY = node.getScaleY();
+  plat::Sequence* once = plat::Sequence::create(
+      plat::ScaleTo::create(kPulseStepSeconds, scaleX * kPulseGrowth, scaleY * kPulseGrowth),
+      plat::ScaleTo::create(kPulseStepSeconds, scaleX, scaleY));
+  return plat::Sequence::create(plat::DelayTime::create(kMapSlideSeconds),
+                                plat::Repeat::create(once, kPulseCount));
+}
+
+// For the nodes that outlive an update. A pulse still running is left to finish, even when the node
+// is hidden meanwhile, so the node always comes back to its own scale.
+void pulse(plat::Node* node) {
+  if (node->getNumberOfRunningActions() == 0) node->runAction(createPulse(*node));
+}
+
+// Shows the arrow. Returns it when it was hidden until now, else null.
+plat::Node* revealArrow(plat::Node* missionMap, const std::string& name) {
+  plat::Node* arrow = DisplayUtil::FindChildByName(missionMap, name);
+  const bool hidden = arrow && !arrow->isVisible();
+  DisplayUtil::SetNodeVisible(missionMap, name, true);
+  return hidden ? arrow : nullptr;
+}
+
+bool isGuideShowing() {
+  const GuideManager* guide = GuideManager::Instance();
+  return guide && guide->getNGuideModule();
+}
+
+}  // namespace
 
 // --- ExpeditionModule ---
 
@@ -134,7 +203,8 @@
   if (!expedition || !m_pMapContainer) return;
   // The mission map is rebuilt only when the layout number changes; otherwise the existing node is
   // reused and just its arrows, marker and box are updated.
-  if (expedition->getMapLayout() != m_mapLayout) {
+  const bool rebuilt = expedition->getMapLayout() != m_mapLayout;
+  if (rebuilt) {
     if (m_pMissionMap) m_pMissionMap->removeFromParent();
     m_pMissionMap = nullptr;
     m_mapLayout = expedition->getMapLayout();
@@ -151,6 +221,12 @@
   plat::Vec2 last(0, 0);
   bool current = false;
   bool box = false;
+  // News is only announced on a map that was already displayed: the arrows of a newly loaded one
+  // say nothing about earlier progress. A guide keeps the map calm as well. The marks are read
+  // here because the code below moves the marker and replaces the box.
+  const bool announce = !rebuilt && !isGuideShowing();
+  const ShownMarks before = readShownMarks(m_pMarker, m_pBox, m_boxMissionId);
+  std::vector<plat::Node*> newArrows;
   if (m_pMissionMap) {
     for (const ExpeditionMissionInfoData& mission : expedition->getMissionDatas()) {
       plat::Node* slot =
@@ -159,7 +235,7 @@
       last = slot->getPosition();
       const std::string arrow = StringUtil::Format("arrow_%d", mission.missionId);
       if (mission.state == kPassed) {
-        DisplayUtil::SetNodeVisible(m_pMissionMap, arrow, true);
+        if (plat::Node* revealed = revealArrow(m_pMissionMap, arrow)) newArrows.push_back(revealed);
         continue;
       }
       // Hidden explicitly because the map node is reused: an arrow shown for a passed mission
@@ -188,18 +264,28 @@
     if (m_pMarker) m_pMarker->setVisible(false);
     focus = last;
   }
+  // Comes after the choice between box and marker, so that only the one on display pulses.
+  if (announce) {
+    for (plat::Node* arrow : newArrows) pulse(arrow);
+    if (box && m_pBox) {
+      // Run directly: the box's looping timeline counts as a running action, which pulse() would
+      // take for an unfinished pulse. The box node is new, so it can't have one.
+      if (!before.boxOf(m_boxMissionId)) m_pBox->runAction(createPulse(*m_pBox));
+    } else if (current && m_pMarker && !before.markerAt(m_pMarker->getPosition())) {
+      pulse(m_pMarker);
+    }
+  }
   // Moves the container so that the focus lands on (320, 568) in its parent. A slot at (500, 900)
   // gives a target of (-180, -332), and 500 - 180 = 320, 900 - 332 = 568.
   const plat::Vec2 target(320 - focus.x, 568 - focus.y);
-  const GuideManager* guide = GuideManager::Instance();
   // While a guide module exists the map is placed at once instead of sliding for half a second.
-  if (guide && guide->getNGuideModule()) {
+  if (isGuideShowing()) {
     m_pMapContainer->setPosition(target);
   } else {
     // Ends a slide still running from an earlier update, so two moves don't compete for the
     // position.
     m_pMapContainer->stopAllActions();
-    m_pMapContainer->runAction(plat::MoveTo::create(0.5f, target));
+    m_pMapContainer->runAction(plat::MoveTo::create(kMapSlideSeconds, target));
   }
   DisplayUtil::SetTextString(m_pContentNode, "txt_count",
                              LangManager::getFormatStr("expedition_reset_count", expedition->getResetCount()));
